RecordingDevice exists so that tests can make a call fail by naming it in failing, but several calls ignore the set and report success anyway. These are the vertex buffer's Unlock, the effect's SetTechnique, SetTexture, SetVector, Begin and BeginPass, SetRenderTarget, and the index buffer's Lock and Unlock. The error paths behind them therefore cannot be tested. Make them fail on request. Begin should go by its logged name, EffectBegin, and report no passes. The index buffer's calls should answer to LockIndices and UnlockIndices, so that naming Lock still affects the vertex buffer alone. The logged lines must stay as they are.

The header of this class promises that any call can be made to fail by naming it in failing. A number of calls do not keep that promise. The vertex buffer's Unlock records its line and returns true, and its comment even says that it always succeeds. The effect's methods do the same, SetRenderTarget returns only target.IsRenderTarget(), and the index buffer has no link to the device at all.

The cause is simple: these methods never call Fails. The effect and the vertex buffer already hold device_ and use it for Record, so the information is one call away. A test that puts "SetTechnique" in failing gets no complaint about it. The call simply succeeds, and the test exercises the normal path while appearing to exercise the error path. That silence is worse than a missing feature, because such a test can pass for the wrong reason.

For the methods that return bool the remedy is to return !device_.Fails with the method's name, after the line has been recorded. Recording first matters: a failed call was still made, and a test of call order should see it. With "SetTechnique" in failing, SetTechnique("Main") today appends "SetTechnique Main" and returns true. Afterwards it appends the same line and returns false. SetTexture, SetVector, BeginPass and the vertex buffer's Unlock follow the same pattern.

Begin needs a little more thought, because it returns a pass count and not a bool. The interface describes the result as the pass count of the current technique, so the natural failure value is 0: there is nothing to draw. The current code always returns 1. With "EffectBegin" in failing it will return 0, and otherwise it still returns 1. I use "EffectBegin" because that is the line Begin logs, and a test author who looks at calls will expect that word to work. The name "Begin" alone will have no effect.

The index buffer is the awkward case. Its Lock and Unlock share their names with the vertex buffer's methods, and the obvious step would be to have them consult "Lock" and "Unlock" as well. I reject that. A test that names "Lock" today affects only the vertex buffer, and if the renderer fills its index buffer while it sets up the device, which is probably what happens, such a test would suddenly fail much earlier than it intends. Separate names, "LockIndices" and "UnlockIndices", avoid the clash and let a test choose which buffer breaks.

Because the index buffer has to ask the device, its constructor must take one, and CreateIndexBuffer has to pass *this. A const reference is enough, since Fails is a const member and the index buffer records nothing. This adds a lifetime requirement that the class did not have before, but the Device interface already says that every object it hands out must be destroyed before the device. The reference is also used only inside Lock and Unlock, so destroying the buffer does not touch the device.

I considered logging the index buffer's calls at the same time, which would make it look more like its neighbours. That would put new lines into calls, and any test that compares the complete sequence, or takes the last call starting with "Lock" or "Unlock", could see something different. Being able to fail does not depend on being logged, so the index buffer stays out of the log and its comment says so.

SetRenderTarget already has one failure condition, a texture that was not created as a render target, and that condition must remain. The result becomes !Fails("SetRenderTarget") && target.IsRenderTarget(). For a render target with nothing in failing it returns true, as it does now. With the name in failing it returns false where it returns true today. For an ordinary texture the answer is false in both cases. SetRenderTargetBackBuffer returns void, so it has no failure to report, even though its line starts with the same word.

Failure remains a matter of the call's name and not of its arguments. Naming "SetTexture" makes the effect refuse every SetTexture call, whichever parameter it sets. I could match on the whole logged line to hit a single parameter, but failing works by plain names elsewhere in this class, and a second matching rule would make the set harder to understand. Since Fails is evaluated on each call, a test can still let setup succeed, insert the name afterwards, and erase it again to check recovery.

A failed vertex Unlock leaves the staging array alone. Unlock copies nothing even when it succeeds, so there is no upload to undo, and a test can still read what was written through vertexStaging. A failed index Lock returns nullptr, which is also what the vertex buffer gives for a failed lock. The IndexBuffer interface does not spell this out, but a null pointer is the only failure that its return type can express.

Several comments become false with the new behaviour and have to change too: the one saying that Unlock always succeeds, the ones on the index buffer and the effect, and the one on SetRenderTarget that says it does not consult failing. The opening comment is already too broad, since it claims that any call named in failing returns failure. I want it to state the rule a test author needs: the name is the first word of the logged line, and ReadBack, LockIndices and UnlockIndices cover the calls that can fail without logging anything.

Existing tests should be unaffected unless one of them already names a call that is ignored today, which is unlikely but worth a search. New tests should pin down, for each name, that the result is a failure and that the logged line is still present where there is one. Two more cases deserve a check: "Lock" in failing must leave the index buffer's Lock working, and Begin must return 1 again once "EffectBegin" has been erased. How the renderer reacts to a null index pointer or to zero passes still has to be checked, and this change makes that possible.

@@ -1,7 +1,10 @@
 /*
- * Implements a Device that draws nothing: each call appends one text line to calls, and any call
- * whose name is in failing returns failure. Textures, vertex buffers and effects keep a reference
- * to the device and log their own calls through Record and Fails, so the device must outlive them.
+ * Implements a Device that draws nothing: nearly every call appends one text line to calls, and a
+ * call that can report failure does so when its name is in failing. The name is the first word of
+ * the logged line, such as SetTechnique, EffectBegin or Unlock. These calls can fail but log
+ * nothing: ReadBack, and the index buffer's Lock and Unlock, named LockIndices and UnlockIndices.
+ * Textures, buffers and effects keep a reference to the device for Record and Fails, so the device
+ * must outlive them.
  * Textures store their pixels in a vector, so Upload and ReadBack round-trip. CreateDevice and
  * Reset store the present parameters, which later bound CopyToBackBufferFlipped and size
  * ReadBackBuffer.
@@ -98,12 +101,13 @@
         device_.Record(std::string("Lock ") + (discard ? "discard" : "keep"));
         return device_.Fails("Lock") ? nullptr : staging_.get();
     }
-    // Unlock copies nothing and always succeeds, so tests read the vertex data through the
-    // device's vertexStaging.
+    // Unlock copies nothing, so tests read the vertex data through the device's vertexStaging. When
+    // "Unlock" is in failing it reports a failed upload, and the staging array stays as the caller
+    // wrote it.
     bool Unlock(uint32_t usedVertices) override
     {
         device_.Record("Unlock " + std::to_string(usedVertices));
-        return true;
+        return !device_.Fails("Unlock");
     }
     const Vertex* Staging() const { return staging_.get(); }
 
@@ -113,17 +117,26 @@
     std::unique_ptr<Vertex[]> staging_;
 };
 
-// Index buffer that is neither logged nor subject to failing. Lock exposes the vector's storage of
-// Count() zero-initialised entries.
+// Index buffer whose Lock and Unlock are not logged. Lock exposes the vector's storage of Count()
+// zero-initialised entries. The names that make them fail are "LockIndices" and "UnlockIndices", so
+// that "Lock" and "Unlock" in failing affect the vertex buffer alone.
 class RecordingIndexBuffer final : public IndexBuffer
 {
 public:
-    explicit RecordingIndexBuffer(uint32_t count) : indices_(count) {}
+    RecordingIndexBuffer(const RecordingDevice& device, uint32_t count)
+        : device_(device), indices_(count)
+    {
+    }
     uint32_t Count() const override { return uint32_t(indices_.size()); }
-    uint32_t* Lock() override { return indices_.data(); }
-    bool Unlock() override { return true; }
+    // Null on failure, as for the vertex buffer.
+    uint32_t* Lock() override
+    {
+        return device_.Fails("LockIndices") ? nullptr : indices_.data();
+    }
+    bool Unlock() override { return !device_.Fails("UnlockIndices"); }
 
 private:
+    const RecordingDevice& device_;
     std::vector<uint32_t> indices_;
 };
 
@@ -139,7 +152,9 @@
     uint32_t height_;
 };
 
-// Each effect call is logged and reports success. Begin always reports a single pass.
+// Each effect call is logged, also when it is set to fail. Failure goes by the name of the call and
+// not by its arguments, so "SetTexture" in failing refuses the textures of all parameters. The calls
+// that return nothing have no failure to report.
 class RecordingEffect final : public Effect
 {
 public:
@@ -147,12 +162,12 @@
     bool SetTechnique(const char* name) override
     {
         device_.Record(std::string("SetTechnique ") + name);
-        return true;
+        return !device_.Fails("SetTechnique");
     }
     bool SetTexture(const char* name, Texture* texture) override
     {
         device_.Record(std::string("SetTexture ") + name + " " + RecordingDevice::NameOf(texture));
-        return true;
+        return !device_.Fails("SetTexture");
     }
     bool SetVector(const char* name, const float value[4]) override
     {
@@ -163,12 +178,13 @@
             line += " " + std::to_string(value[i]);
         }
         device_.Record(line);
-        return true;
-    }
+        return !device_.Fails("SetVector");
+    }
+    // Reports a single pass, or none when the logged name "EffectBegin" is in failing.
     uint32_t Begin() override
     {
         device_.Record("EffectBegin");
-        return 1;
+        return device_.Fails("EffectBegin") ? 0 : 1;
     }
     void SetPlainColour(bool plain) override
     {
@@ -181,7 +197,7 @@
     bool BeginPass(uint32_t pass) override
     {
         device_.Record("BeginPass " + std::to_string(pass));
-        return true;
+        return !device_.Fails("BeginPass");
     }
     void EndPass() override { device_.Record("EndPass"); }
     void End() override { device_.Record("EffectEnd"); }
@@ -295,7 +311,7 @@
     {
         return nullptr;
     }
-    return std::make_unique<RecordingIndexBuffer>(indices);
+    return std::make_unique<RecordingIndexBuffer>(*this, indices);
 }
 
 bool RecordingDevice::CreateVertexDeclaration()
@@ -351,8 +367,9 @@
 bool RecordingDevice::SetRenderTarget(Texture& target)
 {
     Record("SetRenderTarget " + NameOf(&target));
-    // Succeeds only for textures created with renderTarget set, and does not consult failing.
-    return target.IsRenderTarget();
+    // Succeeds only for textures created with renderTarget set, and not while "SetRenderTarget" is
+    // in failing. SetRenderTargetBackBuffer logs the same first word but has no result to fail.
+    return !Fails("SetRenderTarget") && target.IsRenderTarget();
 }
 
 void RecordingDevice::SetRenderTargetBackBuffer()
